The checks of the keyword table and of the parser's cursor repeat themselves in several shapes. Eight row checks differ only in row and text. Kind and name pairs are declared twice in opposite order, once with -1 meaning "no tag", so one loop checks two different things. The cursor's line and column are compared in separate statements, and after the first skip the line is not checked.

Please give each of these one plain form, so that new cases are easy to add and failures easy to read. Keep every existing expectation, and check the line after the first skip too.

I start with what repeats. The row test calls EXPECT_STREQ eight times on InstructionTable[...].Txt, and only the row and the expected text change between the calls. Further down, the same test pairs a TInstructionKind with a text in an unnamed struct. TagsOnlyFromTagRows then pairs a name with a kind in a second unnamed struct, with the members the other way round. The cursor tests read CurrLine() and CurrChar() one after the other wherever the position matters.

The tag test is the one where the repetition also costs clarity. Its member Kind is an int, because -1 stands for a name that is no tag. TInstructionKind is an enum over std::uint8_t whose values start at 0, so it has no member for that meaning. The loop therefore has to branch on r.Kind < 0 and expects null in one branch and a matching kind in the other. Two different questions share one table, and a reader must remember the sentinel to tell them apart.

I separate those two questions. The tags go into an array of kind and text pairs, and the names that must give null go into a plain array of strings. Each array gets its own loop with one expectation. The member can then have the type TInstructionKind, and neither the sentinel nor the branch is needed any more.

Two names show that the result is the same. For "/B" the present loop sees cmdBoldOff, which is not negative, and expects TagByText to return a row of that kind. The new first loop expects exactly that with the same condition. For "TABLESTART" the present loop sees -1 and expects nullptr. In the new code that name stands in notTags, and the second loop expects nullptr for it. All seven tags and all four other names are carried over.

I considered replacing EXPECT_TRUE(tag && tag->Kind == ...) with an ASSERT_NE on the pointer followed by an EXPECT_EQ on the kind. That would print the kinds on a failure, but a missing tag would end the test before the remaining names are tried. Today the loop goes on after a failure, and I want to keep that. So the combined condition stays as it is, with the name streamed into the message.

Since the tag pairs now have the same members as the pairs in the row test, one named struct, TKindText, can serve both. It belongs at the top of the unnamed namespace, because both tests need it and nothing outside this test should. I put the kind first, as firstRows already does, so only the tag entries are turned round. The comment on the struct has to say that the text is a keyword in one use and a tag name in the other.

For the eight row checks I use a small table called bounds, which follows the way the other cases are written here. It lists the rows in ascending order, so "DBJPG" at FirstTagRow - 1 comes directly before "B" at FirstTagRow. Today those two stand the other way round. The literal rows 129 and 130 stay literal. If I derived them from LastTagRow, they would move along with that constant, and the test would no longer pin them on their own.

Moving checks into a loop has a price, because a failure then always points at the same source line. I answer that by streaming the row number into the message. If row 129 held another text, the failure would show that text, "LOGWRITE" and "row 129". For the named bounds the message gives the number and not the constant, which I accept, since the expected text beside it identifies the entry.

For the cursor I think a value is better than a checking function. A helper that ran both expectations inside itself would report its own line on a failure, and each caller would need a trace to be found. A helper Cursor() that returns line and column as a pair leaves the EXPECT_EQ in the test, so the failure names the line that asked. GoogleTest prints a std::pair readably by itself, so no printing code is needed. The alias TCursor keeps the expected values short, and std::pair calls for the <utility> header.

The preparation table then holds its expectation as one member of type TCursor instead of the two ints Line and Column. Each row has to write its position in inner braces, because std::pair is not an aggregate and the braces cannot be left out. That touches all ten rows, but only in their last two numbers. I see a small gain there as well, since {2, 1} reads as one position and not as two loose numbers at the end of a long row.

The row "comment over lines" shows the effect. Its text "{one\ntwo\n}\nBR;\nHR;" becomes "\rBR;\rHR; ", and the expected cursor is line 2, column 1. If the cursor wrongly stayed on line 1, column 1, the present code would report the line as 1 instead of 2 and say nothing of the column. The new comparison would report (1, 1) against (2, 1), which shows at once that the carriage return was not counted. With the correct position, both forms pass.

In the skipping test, only the column is checked after Skip(1). The prepared text is "A;; ;\r B; ", and what remains at that point is ";; ;\r B; ", so the carriage return is still ahead of the cursor. The line must therefore still be 1, and the pair to expect is (1, 2). This is the one place where the check becomes stricter, and it follows from the remaining text that the test already compares. It also makes the next step clearer, where SkipBlanksAndSemicolon crosses the break and the cursor stands on (2, 2).

I leave the comparisons of ScriptRemain() and RemainScriptLength() alone. They are single statements already, and joining them with the position would make the expected values longer without removing a repetition. The checks that the upper-case copies match the length of the text also stay in the loop of the preparation table, where each of them is written once.

These are test cases themselves, so what needs confirming is that no expectation gets lost on the way. I count the entries against the present ones: eight rows in bounds, nine in firstRows, seven tags plus four other names, and ten prepared texts with unchanged strings. I also want to break one expected value in each table for a moment and read the message, to be sure that it names the entry. Nothing in the engine changes, and no other test can depend on the new names, because they live in the unnamed namespace or in the fixture.

@@ -13,32 +13,44 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A kind of the table and a text that goes with it: the keyword given back for the kind, or the
+// name of a tag that selects it.
+struct TKindText {
+  TInstructionKind Kind;
+  const char* Text;
+};
 
 // The table is read by position. Two placeholder rows come first, then statement keywords up to
 // the row before FirstTagRow, then tags up to LastTagRow, with two more statement keywords at the
 // end. A row inserted in the middle moves these bounds, and the checks here show it.
 TEST(InstructionTable, RowsKindsAndFirstRows) {
   EXPECT_EQ(InstructionTableSize, 131);
-  EXPECT_STREQ(InstructionTable[0].Txt, "#unknown#");
-  EXPECT_STREQ(InstructionTable[1].Txt, "#user_def#");
-  EXPECT_STREQ(InstructionTable[FirstTagRow].Txt, "B");
-  EXPECT_STREQ(InstructionTable[FirstTagRow - 1].Txt, "DBJPG");
-  EXPECT_STREQ(InstructionTable[FirstClosingTagRow].Txt, "/LOOP_TAGS");
-  EXPECT_STREQ(InstructionTable[LastTagRow].Txt, "/TITLE_ROW");
-  EXPECT_STREQ(InstructionTable[129].Txt, "LOGWRITE");
-  EXPECT_STREQ(InstructionTable[130].Txt, "SENDMAIL");
+  const struct {
+    int Row;
+    const char* Text;
+  } bounds[] = {
+      {0, "#unknown#"},
+      {1, "#user_def#"},
+      {FirstTagRow - 1, "DBJPG"},
+      {FirstTagRow, "B"},
+      {FirstClosingTagRow, "/LOOP_TAGS"},
+      {LastTagRow, "/TITLE_ROW"},
+      {129, "LOGWRITE"},
+      {130, "SENDMAIL"},
+  };
+  for (const auto& bound : bounds) EXPECT_STREQ(InstructionTable[bound.Row].Txt, bound.Text) << "row " << bound.Row;
 
   // A kind can own several rows, and the text given back for it is that of its first one: the tag
   // TD also carries cmdTableNextCol, yet the kind reads TABLENEXTCOL.
-  const struct {
-    TInstructionKind Kind;
-    const char* Text;
-  } firstRows[] = {{cmdTableNextCol, "TABLENEXTCOL"}, {cmdBR, "BR"},         {cmdBoldOn, "BOLDON"},
-                   {cmdTableStart, "TABLESTART"},    {cmdFont, "FONT"},       {cmdBitmap, "BITMAP"},
-                   {cmdWriteLog, "LOGWRITE"},        {cmdPrintAngle, "PRINTANGLE"},
-                   {cmdTableColsBG, "TABLECOLSBG"}};
+  const TKindText firstRows[] = {
+      {cmdTableNextCol, "TABLENEXTCOL"}, {cmdBR, "BR"},           {cmdBoldOn, "BOLDON"},
+      {cmdTableStart, "TABLESTART"},     {cmdFont, "FONT"},       {cmdBitmap, "BITMAP"},
+      {cmdWriteLog, "LOGWRITE"},         {cmdPrintAngle, "PRINTANGLE"}, {cmdTableColsBG, "TABLECOLSBG"},
+  };
   for (const auto& row : firstRows) EXPECT_EQ(GetInstructionText(row.Kind), row.Text) << row.Text;
   // A number that is no kind gives an empty text instead of reading outside the table.
   EXPECT_EQ(GetInstructionText(TInstructionKind(200)), "");
@@ -71,20 +83,17 @@
 // TABLE and TABLESTART lead to the same kind, but only the first is a tag name; a statement
 // keyword or a placeholder gives null here although the lookup by text finds it.
 TEST(InstructionTable, TagsOnlyFromTagRows) {
-  const struct {
-    const char* Name;
-    int Kind;  // -1: no tag
-  } rows[] = {{"B", cmdBoldOn},     {"/B", cmdBoldOff},       {"FONT", cmdFont}, {"TABLE", cmdTableStart},
-              {"/TABLE", cmdTableEnd}, {"LOOP_TAGS", cmdLoopTags}, {"TD", cmdTableNextCol},
-              {"TABLESTART", -1}, {"LOGWRITE", -1}, {"BOLDON", -1}, {"#unknown#", -1}};
-  for (const auto& r : rows) {
-    const TInstructionDesc* tag = TagByText(QString::fromLatin1(r.Name));
-    if (r.Kind < 0) {
-      EXPECT_EQ(tag, nullptr) << r.Name;
-    } else {
-      EXPECT_TRUE(tag && tag->Kind == r.Kind) << r.Name;
-    }
+  const TKindText tags[] = {
+      {cmdBoldOn, "B"},        {cmdBoldOff, "/B"},         {cmdFont, "FONT"},       {cmdTableStart, "TABLE"},
+      {cmdTableEnd, "/TABLE"}, {cmdLoopTags, "LOOP_TAGS"}, {cmdTableNextCol, "TD"},
+  };
+  for (const auto& row : tags) {
+    const TInstructionDesc* tag = TagByText(QString::fromLatin1(row.Text));
+    EXPECT_TRUE(tag && tag->Kind == row.Kind) << row.Text;
   }
+
+  const char* const notTags[] = {"TABLESTART", "LOGWRITE", "BOLDON", "#unknown#"};
+  for (const char* name : notTags) EXPECT_EQ(TagByText(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(InstructionTable, TryApplyTextFunctions) {
@@ -108,6 +117,11 @@
 
 class Prepared : public WithMessages {
 protected:
+  using TCursor = std::pair<int, int>;  // line, column
+
+  // A value and not a check, so that a failure is reported at the line of the test that compares it.
+  TCursor Cursor() const { return {Script.CurrLine(), Script.CurrChar()}; }
+
   TMainScript Script;
 };
 
@@ -116,19 +130,18 @@
     const char* Name;
     QString Text;
     QString Prepared;
-    int Line;  // line and column of the cursor after preparing
-    int Column;
+    TCursor Cursor;  // after preparing
   } rows[] = {
-      {"comment between statements", "PRINT(\"a\");  {note}  BR;", "PRINT(\"a\"); BR; ", 1, 1},
-      {"braces in quotes", "PRINT(\"{not a comment}\");", "PRINT(\"{not a comment}\"); ", 1, 1},
-      {"blanks in quotes stay", "PRINT(\"a   b\")   ;", "PRINT(\"a   b\") ; ", 1, 1},
-      {"comment over lines", "{one\ntwo\n}\nBR;\nHR;", "\rBR;\rHR; ", 2, 1},
-      {"CR LF and an empty line", "BR;\r\n\r\nHR;\r\n", "BR;\r\rHR; ", 1, 1},
-      {"tabs and trailing blanks", "\t BR;\t  \n  ", " BR; ", 1, 2},
-      {"leading lines", "\n\n  BR;", "\r BR; ", 2, 2},
-      {"END last", "BEGIN BR; END", "BEGIN BR; END ", 1, 1},
-      {"empty template", "", " ", 1, 2},
-      {"first brace closes", "A{x{y}B}C", "AB}C ", 1, 1},
+      {"comment between statements", "PRINT(\"a\");  {note}  BR;", "PRINT(\"a\"); BR; ", {1, 1}},
+      {"braces in quotes", "PRINT(\"{not a comment}\");", "PRINT(\"{not a comment}\"); ", {1, 1}},
+      {"blanks in quotes stay", "PRINT(\"a   b\")   ;", "PRINT(\"a   b\") ; ", {1, 1}},
+      {"comment over lines", "{one\ntwo\n}\nBR;\nHR;", "\rBR;\rHR; ", {2, 1}},
+      {"CR LF and an empty line", "BR;\r\n\r\nHR;\r\n", "BR;\r\rHR; ", {1, 1}},
+      {"tabs and trailing blanks", "\t BR;\t  \n  ", " BR; ", {1, 2}},
+      {"leading lines", "\n\n  BR;", "\r BR; ", {2, 2}},
+      {"END last", "BEGIN BR; END", "BEGIN BR; END ", {1, 1}},
+      {"empty template", "", " ", {1, 2}},
+      {"first brace closes", "A{x{y}B}C", "AB}C ", {1, 1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -140,8 +153,7 @@
     EXPECT_EQ(Script.ScriptTxtUpr.size(), Script.ScriptLength);
     EXPECT_EQ(Script.ScriptTxtNoBR.size(), Script.ScriptLength);
     EXPECT_FALSE(Script.ScriptTxtNoBR.contains(u'\r'));
-    EXPECT_EQ(Script.CurrLine(), r.Line);
-    EXPECT_EQ(Script.CurrChar(), r.Column);
+    EXPECT_EQ(Cursor(), r.Cursor);
     // The cursor counts from 1. " BR; " has 5 characters and the cursor on 2, which leaves 4; the
     // empty template becomes one blank with the cursor on 2, which leaves 0.
     EXPECT_EQ(Script.RemainScriptLength(), Script.ScriptLength - Script.CharIndex + 1);
@@ -164,11 +176,10 @@
   EXPECT_EQ(Script.ScriptTxt, "A;; ;\r B; ");
   Script.Skip(1);
   EXPECT_EQ(Script.ScriptRemain(), ";; ;\r B; ");
-  EXPECT_EQ(Script.CurrChar(), 2);
+  EXPECT_EQ(Cursor(), TCursor(1, 2));
   Script.SkipBlanksAndSemicolon();
   EXPECT_EQ(Script.ScriptRemain(), "B; ");
-  EXPECT_EQ(Script.CurrLine(), 2);
-  EXPECT_EQ(Script.CurrChar(), 2);
+  EXPECT_EQ(Cursor(), TCursor(2, 2));
   Script.Skip(3);
   EXPECT_EQ(Script.RemainScriptLength(), 0);
   Script.Skip(5);  // past the end stays at the end
